A processor's average is supposed to count only a limited number of runs from one sender, and the rule says these are the sender's earliest. Today the runs that count are whichever come first in the sequence passed in, and the submission time is never looked at. If that sequence is not in time order, later submissions displace earlier ones, and the same set of runs can give different averages. Please make the limit pick each sender's earliest runs by submission time, whatever order they arrive in. Runs submitted at the same instant should keep their given order, and the number of counted runs must not change.

The rule for a processor's average is that at most `per_client` runs of one sender count, and that these are the sender's earliest ones. That choice is what stops an address from moving a row by submitting again and again: once its first few runs are in, later ones have no effect. So which runs are chosen matters as much as how many.

`counted_scores` gets the number right but not the choice. It walks `runs` once, increments `seen[run.client]` and keeps a run as long as the counter is at most `per_client`. Nothing in that loop reads `submitted_at`. "Earliest" therefore really means "first in the span", and the two can differ when the caller has not already put the runs in time order. The signature takes a plain span and gives no sign of that requirement, so a caller that passes runs newest first gets a wrong average and no error.

An example shows the effect. Take four runs of sender "a" with `per_client` at 3, passed newest first: 9000 from 4 January, then 2000 from 3 January, 2000 from 2 January and 2000 from 1 January. The present loop keeps 9000, 2000 and 2000 and drops the run of 1 January. Outliers are judged only from five runs on, so all three scores go into the mean, 13000 / 3, which rounds to 4333. With the choice made by time, the run of 4 January is dropped and the average is 2000. Passing the same four runs oldest first already gives 2000 today, so the result currently depends on the order of the input.

The information needed is already in each `StoredScore`. `submitted_at` is UTC text in one fixed format, and its text order is its time order, so a plain string comparison is enough and no date parsing is needed. I put that comparison in a small helper, `submitted_before`, which takes two positions in `runs`. When the two texts are equal it falls back to the smaller position. This makes the order total, so the choice is always well defined, and for runs with the same time it gives exactly what the present loop gives.

I could ask callers to sort first, but that leaves the rule split between this code and every place that calls it, and a forgotten sort would again go unnoticed. Another way is to sort the positions of all runs by time and keep the counting loop as it is. That would be correct and a little shorter, but it orders runs for which order is irrelevant: those without a sender, and those of senders who are under the limit. I prefer to group positions by sender and to compare times only where something has to be left out.

That leads to `positions_by_client`, which collects the positions of each sender's runs, and `find_counted`, which returns one mark per run in the same order as `runs`. Every mark starts as true. For a sender with more than `per_client` positions, `std::nth_element` moves the earliest `per_client` of them to the front, and the marks of the rest become false. The order within the two parts does not matter, so a full sort would do more work than necessary. `counted_scores` then only collects the scores whose mark is true.

The existing exceptions have to survive. When `per_client` is 0, every run counts, and `find_counted` returns before it groups anything. Runs with an empty `client` never enter the map, so their marks stay true and each of them counts, as they do now. A sender with exactly `per_client` runs is skipped by the size check, which also guarantees that the iterator given to `std::nth_element` points at a real element. The map keys are still views into the strings of `runs`, which outlive the call, so their lifetime is no concern.

`counted_run_count` needs only the number of runs, not their scores, so it can count the true marks directly. Its result stays the same for any input: a sender contributes either all of its runs or `per_client` of them, whichever is smaller, and the order has no influence on that. In the example it returns 3 before and after, and a fifth run without a sender makes it 4 in both cases. This matters because the summary store's test compares a row's `counted_runs` with this function at a limit of 3.

For `counted_average`, callers that pass runs in time order see no difference, since the first runs of a sender are then also its earliest. The board code probably reads them that way, but it still has to be checked whether other code picks a sender's runs by order of storage, because the two could then disagree for runs stored out of time order.

A test should pass the four runs above both newest first and oldest first and expect 2000 each time. It should also cover two runs of one sender with the same `submitted_at`, for example 1500 followed by 1700 with a limit of 1, where the average has to be 1500 because the given order decides. Two more cases are worth fixing: shuffled runs with a limit of 0 all count, and shuffled runs without a sender all count too. Finally, `counted_run_count` should return the same number for every ordering of one set of runs.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// Whether the run at position `a` of `runs` was submitted before the one at position `b`. The text
+// order of submitted_at is its time order; runs of the same instant keep their order in `runs`.
+bool submitted_before(std::span<const StoredScore> runs, std::size_t a, std::size_t b) {
+  const int order = runs[a].submitted_at.compare(runs[b].submitted_at);
+  return order != 0 ? order < 0 : a < b;
+}
 
 double median_of_sorted(const std::vector<double>& v) {
   const std::size_t n = v.size();
@@ -72,13 +80,41 @@
 
 namespace {
 
+using PositionsByClient = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The positions in `runs` of each sender's runs; runs without a sender are left out.
+PositionsByClient positions_by_client(std::span<const StoredScore> runs) {
+  PositionsByClient by_client;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (!runs[i].client.empty()) by_client[runs[i].client].push_back(i);
+  return by_client;
+}
+
+// Which of the runs count (same order as `runs`): the `per_client` earliest of each sender by
+// submitted_at, whatever order `runs` is in, and each run without a sender. 0 counts every run.
+std::vector<bool> find_counted(std::span<const StoredScore> runs, std::size_t per_client) {
+  std::vector<bool> counted(runs.size(), true);
+  if (per_client == 0) return counted;
+
+  PositionsByClient by_client = positions_by_client(runs);
+  for (auto& [client, positions] : by_client) {
+    if (positions.size() <= per_client) continue;
+    // Only the split between counted and surplus runs matters, not the order within either part.
+    const auto surplus = positions.begin() + static_cast<std::ptrdiff_t>(per_client);
+    std::nth_element(positions.begin(), surplus, positions.end(),
+                     [runs](std::size_t a, std::size_t b) { return submitted_before(runs, a, b); });
+    for (auto it = surplus; it != positions.end(); ++it) counted[*it] = false;
+  }
+  return counted;
+}
+
 std::vector<int> counted_scores(std::span<const StoredScore> runs, std::size_t per_client) {
-  std::vector<int> counted;
-  counted.reserve(runs.size());
-  std::unordered_map<std::string_view, std::size_t> seen;
-  for (const StoredScore& run : runs)
-    if (per_client == 0 || run.client.empty() || ++seen[run.client] <= per_client) counted.push_back(run.score);
-  return counted;
+  const std::vector<bool> counted = find_counted(runs, per_client);
+  std::vector<int> scores;
+  scores.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (counted[i]) scores.push_back(runs[i].score);
+  return scores;
 }
 
 }  // namespace
@@ -88,5 +124,6 @@
 }
 
 long long counted_run_count(std::span<const StoredScore> runs, std::size_t per_client) {
-  return static_cast<long long>(counted_scores(runs, per_client).size());
+  const std::vector<bool> counted = find_counted(runs, per_client);
+  return static_cast<long long>(std::count(counted.begin(), counted.end(), true));
 }
